The menu script tests read every field by its absolute line in the file, while the header also offers the fields of one section, counted from that section's header. Those readers have no test here, so a wrong offset or an error that names the wrong line would pass. Please cover them on a page with several sections: finding the headers, reading each type of field, and errors that name the script's own line. Also cover centred and right alignment, the inclusive ends of an integer range, and a script's name and line count.

The header declares `TSectionFields`, which holds a script and the index of a header line, and reads field k as the line k after that header. Nothing in these tests constructs one. The present tests call `TMenuScript` with absolute indices such as `script.Alignment(14)`, so they check the typed readers but not the offset in front of them. The menu code probably reads its sections through this struct, which makes the gap worth closing.

The offset is a single addition in `At`, but it sits under every reader of the struct. If `At` returned `Header + field + 1`, each control would take its neighbour's value, and these tests would still pass. The same holds if one forwarding reader, say `Flag`, passed `field` without going through `At`. A test therefore has to call each reader of the struct at least once, on a section that does not begin at line 0, because a forgotten header index makes no difference there.

I want a page that looks like a real one: a remark, a settings header, a button with fields of several types, an edit section, an action line and an end line. The order of the fields is my own invention, and the comment says so, because nothing I test depends on the real order of a button's fields. The readers only know distances from a header, so a made-up order is enough and does not pretend to document the format.

The first test on that page walks all the lines, calls `SectionOf` on each and collects the index and the kind of every header. The expected result is lines 1, 3, 11, 15 and 16, as Settings, Button, Edit, Action and End. Comparing the whole vector is stricter than asking about five chosen lines, because it also fails when a field such as `640` or `Start~a game~` is mistaken for a header. The same test checks `Name`, `Count`, the control name and the two embedded numbers.

The second test reads the button's fields from header 3. Field 0 is the header itself, field 1 is ` Play ` with its blanks, field 2 is -12, and field 3 is `$10`, which is 16. Field 4 is a flag, field 5 an alignment, and fields 6 and 7 are hints. The hint `Start~a game~` has two lines, so one line break goes on top and the result is `\r\nStart\r\na game`. With the wrong offset of one, `Text(0)` would return ` Play ` instead of `[BUTTON1]`, and the test would fail at once.

A second section in the same test is deliberate. Header 11 is the edit section, and its fields 1 to 3 are `name`, `9` and `false`. One section alone could be satisfied by a reader with a fixed offset, whereas two different headers show that the `Header` member is what counts. The `9` also shows that an alignment number outside 0 to 2 gives `std::nullopt` through the struct, just as the value 7 does when it is read directly today.

Errors matter as much as values here, because whoever writes a script has only the message to go by. A bad field must be reported at its line in the file, counted from 1, and not at its number within the section. Field 1 of the button is index 4, so reading ` Play ` as an integer must say line 5. Field 2 holds -12 and stands at index 5, so refusing it against the range 0 to 100 must say line 6. A message built from the field number would say line 2 or line 3 instead.

The end of the script needs its own case. The end header is index 16, the last of 17 lines, so its field 1 is index 17 and does not exist. `Line` documents an `EListIndexError` that names the script, and the message should say line 18. I check the error classes separately with `EXPECT_THROW`, since the message check accepts any `EPlatformError`. The three classes I expect are `EConvertError`, `ERangeError` and `EListIndexError`, and their declarations describe these three situations.

The message check already exists as a local lambda, `expectError`, with the script name `Menu\3-L1.txt` written into it. The new section tests need the same check for another script. Copying the `try` block would give two versions that could drift apart, so I move its body into the fixture as a static member template, `ExpectErrorAt`, which takes the script name as a parameter. The lambda stays as a thin wrapper, so the calls below it keep their form and their expectations.

I pass the script name as text and do not take it from `script.Name()`. The existing test forms its name with `MenuScriptName(3, 1)` and then demands the literal `Menu\3-L1.txt` in the message. If the helper asked the script for its name, a wrong name kept by the script would supply both sides of the comparison and go unnoticed there. With the literal, the check stays exactly as strict as it is now. The fixture's comment says that it adds nothing to its base, which is no longer true, so the comment changes with it.

`Where` is the function that builds the prefix of these messages, and other code can call it for its own errors. The header gives its form as the name, a comma, the line and a colon before the detail. I pin that once in full: `Where(button.At(6), "too long")` must give `Menu\2.txt, line 10: too long`. The exact comparison complements the substring search in `ExpectErrorAt`, which would not notice extra text in front of the script name.

The direct readers have a smaller gap of their own. The alignment lines in `FieldTypes` hold 3, 7 and -1, and index 10 holds 0, so the only alignment number accepted there is 0. A reader that returned `std::nullopt` for 1 and 2 would pass today, although the header promises centred and right for them. I put `1` and `2` at the end of the script, as indices 17 and 18, because the comment there warns that inserting a line shifts every index after it. With them, such a reader fails on both values.

The same test is also the right place for the ends of a range. The header writes the range of `IntegerIn` as `[low, high]`, so both ends belong to it. Line 0 holds 42, and I read it once with 42 as the low end and once with 42 as the high end. An implementation with a strict comparison on either side fails exactly one of the two. Line 1 holds -17, and the range from -17 to -17 covers a negative value and a range of one number.

Some behaviour I leave unasserted because the header does not settle it, for example what `Alignment` does with text that is no number. I also keep to number forms that the reader is documented to take, so the action line is `[ACTION12]` without a blank before the number. The tests already use `std::uint8_t`, `std::size` and `std::nullopt`, and the new ones use `std::pair`, so I include the standard headers for these directly. No program code changes, and the only risk is an expectation that misreads the header.

@@ -1,10 +1,16 @@
 // The menu script format on its own: the file choice by language, the section keywords, the field
-// types with their errors naming script and line, and the hint notation.
+// types with their errors naming script and line, the fields of a section counted from its
+// header, and the hint notation.
 #include "menus/menu_script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -77,9 +83,23 @@
   }
 }
 
-// Adds nothing to its base; the derived name only groups the file-based tests below into a suite
-// of their own.
-class MenuScriptFile : public MenuFolderTest {};
+// Groups the file-based tests below into a suite of their own and holds the check they share for
+// a read that must fail.
+class MenuScriptFile : public MenuFolderTest {
+ protected:
+  // Calls `read`, which must throw an EPlatformError whose message names the script, then `where`
+  // ("line 5", counted from 1) and a colon.
+  template <typename TRead>
+  static void ExpectErrorAt(const std::string& script, const std::string& where, TRead&& read) {
+    try {
+      read();
+      ADD_FAILURE() << where << " was accepted";
+    } catch (const EPlatformError& e) {
+      EXPECT_NE(std::string(e.what()).find(script + ", " + where + ":"), std::string::npos)
+          << e.what();
+    }
+  }
+};
 
 // Menu 5 has a plain file and one for language 1. Language 2 has no file, so it falls back to the
 // plain name just as language 0 does.
@@ -107,10 +127,10 @@
 
 TEST_F(MenuScriptFile, FieldTypes) {
   // The tests below address these lines by index from 0: 0 to 7 are integers, 8 to 11 flags, 12
-  // and 13 plain text, 14 to 16 alignments. Inserting a line shifts every index after it.
+  // and 13 plain text, 14 to 18 alignments. Inserting a line shifts every index after it.
   WriteLines("Menu\\1.txt",
              {"  42", "-17", "+5", "$1F", "$FFFFFFFF", "$ff00000f", "2147483647", "-2147483648",
-              "TRUE", "false", "0", "-1", "  text kept  ", "", "3", "7", "-1"});
+              "TRUE", "false", "0", "-1", "  text kept  ", "", "3", "7", "-1", "1", "2"});
   const TMenuScript script("Menu\\1.txt");
   // Hexadecimal fields may use all 32 bits and are read as a signed pattern, so $FFFFFFFF becomes
   // -1. The lowest value is written as -2147483647 - 1 because the literal 2147483648 does not fit
@@ -132,6 +152,12 @@
   EXPECT_EQ(script.Alignment(10), 0);
   EXPECT_EQ(script.Alignment(15), std::nullopt);
   EXPECT_EQ(script.Alignment(16), std::nullopt);
+  EXPECT_EQ(script.Alignment(17), 1);
+  EXPECT_EQ(script.Alignment(18), 2);
+  // Both ends of an allowed range belong to it, also when they are the same number.
+  EXPECT_EQ(script.IntegerIn(0, 42, 100), 42);
+  EXPECT_EQ(script.IntegerIn(0, -5, 42), 42);
+  EXPECT_EQ(script.IntegerIn(1, -17, -17), -17);
 }
 
 // Each bad field names the script and the line (counted from 1) in its error.
@@ -144,13 +170,7 @@
   LanguageNumber = 1;
   const TMenuScript script(MenuScriptName(3, 1));
   const auto expectError = [&](auto&& read, const std::string& where) {
-    try {
-      read();
-      ADD_FAILURE() << where << " was accepted";
-    } catch (const EPlatformError& e) {
-      EXPECT_NE(std::string(e.what()).find("Menu\\3-L1.txt, " + where + ":"), std::string::npos)
-          << e.what();
-    }
+    ExpectErrorAt("Menu\\3-L1.txt", where, read);
   };
   expectError([&] { script.Integer(0); }, "line 1");
   expectError([&] { script.Integer(1); }, "line 2");
@@ -195,4 +215,68 @@
   EXPECT_EQ(script.ControlName(7), "");
 }
 
+// A page of several sections, for the tests that count fields from a header. The order of the
+// fields is made up. Counted from 0, the headers are lines 1, 3, 11, 15 and 16.
+class MenuSectionFile : public MenuScriptFile {
+ protected:
+  void SetUp() override {
+    MenuScriptFile::SetUp();
+    WriteLines("Menu\\2.txt",
+               {"; a remark", "[SETTINGS]", "640", "[BUTTON1]", " Play ", "-12", "$10", "TRUE", "2",
+                "Start~a game~", "", "[EDIT1]", "name", "9", "false", "[ACTION12]",
+                "[END CODE 3]"});
+  }
+};
+
+// Every line is judged, so a field or remark mistaken for a header shows as well.
+TEST_F(MenuSectionFile, HeadersAreFoundInOrder) {
+  const TMenuScript script("Menu\\2.txt");
+  EXPECT_EQ(script.Name(), "Menu\\2.txt");
+  ASSERT_EQ(script.Count(), 17u);
+  std::vector<std::pair<std::size_t, TMenuSection>> headers;
+  for (std::size_t line = 0; line < script.Count(); ++line) {
+    const TMenuSection section = SectionOf(script.Line(line));
+    if (section != TMenuSection::None) headers.emplace_back(line, section);
+  }
+  const std::vector<std::pair<std::size_t, TMenuSection>> expected = {
+      {1, TMenuSection::Settings}, {3, TMenuSection::Button}, {11, TMenuSection::Edit},
+      {15, TMenuSection::Action},  {16, TMenuSection::End}};
+  EXPECT_EQ(headers, expected);
+  EXPECT_EQ(script.ControlName(3), "BUTTON1");
+  EXPECT_EQ(script.ActionCode(15), 12);
+  EXPECT_EQ(script.ExitCode(16), 3);
+}
+
+// Field 0 is the header itself and field k the line k after it, for every type of field.
+TEST_F(MenuSectionFile, FieldsCountFromTheirHeader) {
+  const TMenuScript script("Menu\\2.txt");
+  const TSectionFields button{script, 3};
+  EXPECT_EQ(button.Text(0), "[BUTTON1]");
+  EXPECT_EQ(button.Text(1), " Play ");
+  EXPECT_EQ(button.Integer(2), -12);
+  EXPECT_EQ(button.IntegerIn(3, 0, 16), 16);
+  EXPECT_TRUE(button.Flag(4));
+  EXPECT_EQ(button.Alignment(5), 2);
+  EXPECT_EQ(button.Hint(6), "\r\nStart\r\na game");
+  EXPECT_EQ(button.Hint(7), "");
+  const TSectionFields edit{script, 11};
+  EXPECT_EQ(edit.Text(1), "name");
+  EXPECT_EQ(edit.Alignment(2), std::nullopt);
+  EXPECT_FALSE(edit.Flag(3));
+}
+
+// An error names the line in the script, not the number of the field in its section.
+TEST_F(MenuSectionFile, BadFieldsNameTheLineOfTheScript) {
+  const TMenuScript script("Menu\\2.txt");
+  const TSectionFields button{script, 3};
+  const TSectionFields end{script, 16};
+  ExpectErrorAt("Menu\\2.txt", "line 5", [&] { button.Integer(1); });
+  ExpectErrorAt("Menu\\2.txt", "line 6", [&] { button.IntegerIn(2, 0, 100); });
+  ExpectErrorAt("Menu\\2.txt", "line 18", [&] { end.Text(1); });
+  EXPECT_THROW(button.Integer(1), EConvertError);
+  EXPECT_THROW(button.IntegerIn(2, 0, 100), ERangeError);
+  EXPECT_THROW(end.Text(1), EListIndexError);
+  EXPECT_EQ(script.Where(button.At(6), "too long"), "Menu\\2.txt, line 10: too long");
+}
+
 }  // namespace
